A title read from a cartridge's header reaches the owner with only its outer whitespace trimmed. Header title fields have a fixed width, so a title can carry long runs of spaces between words, NUL or other control characters, or the 0xFF of bytes nobody wrote. A field holding nothing but such padding still counts as a name. Header titles should arrive as clean, single-spaced text, and a header title without a single letter or digit should be treated as blank and not told. Names from a game table and names made from a checksum must stay as they are.

Names pass through nameCartridge() on their way to the owner. Today that function calls name.trimmed(), checks that the result is not empty, and hands it on with its source and extension. The same treatment applies to a name from a game table, a title from the cartridge's header and a name built from a checksum, although these three are of very different quality.

A game table's name is written by people, and a checksum name is assembled in nameByChecksum() from a console name and eight hex digits. A header title is raw cartridge content in a fixed-width field. QString::trimmed() removes whitespace at both ends and nothing else. It leaves runs of spaces between words alone, and it does not regard NUL as whitespace, so a title padded with NUL keeps its padding. The emptiness check has the same blind spot, because a string of sixteen NUL characters is not empty after trimming.

Two inputs show the effect. A header title of "STAR", eight spaces, "RALLY" and four NUL characters is told today exactly as it stands, since the NULs at the end also shield whatever precedes them from the trimming. With the new behaviour the owner gets "STAR RALLY". A header field of sixteen 0xFF bytes, read as Latin-1, is sixteen times U+00FF. Today that string is told as the cartridge's name, and afterwards it is not told at all.

The name matters beyond display. SettingsSelector::nameCartridge() also takes the usual file-name extension of the image, so the owner probably builds a suggested file name from the two. Padding inside the title would then end up in that file name. A meaningless title has a further cost: the interface prefers a header's name to one made from a checksum, so a string of padding can take precedence over a usable fallback.

I want the rule to depend on the source, and the source is already a parameter of nameCartridge(). Only SettingsSelector::NameSource::Header gets the new treatment. GameTable and Checksum keep the plain trimming they have now, so a table name with deliberate double spacing or unusual characters passes unchanged. Doing this in the shared function is better than asking each console's worker to clean its own title, because the rule then exists once. If a worker already tidies its title, a second pass does no harm: a clean title with at least one letter or digit comes out as it went in.

WorkerBase::printable() looks like a candidate, but it serves another purpose. It writes every control character as a visible escape such as \xNN, which is right for a log line, where the reader should see what was there. In a name it would turn four bytes of padding into sixteen characters of noise. So I replace each padding character with a space and let QString::simplified() collapse the whitespace and strip the ends. Replacing is safer than deleting, because a NUL between two words then still separates them instead of gluing them together.

Three kinds of character count as padding. The first is the Unicode control category, which covers NUL and the other control codes. The second is U+00FF, which is what an unwritten 0xFF byte becomes when the field is read as Latin-1. The third is U+FFFD, which a decoder puts where bytes are not valid text. U+00FF is formally a letter, so it has to be replaced before the search for letters, or a field of 0xFF would pass as readable. A header title that really uses that letter loses it, which I accept because the same byte is so much more likely to be unwritten memory.

After the tidying, a title needs at least one character for which QChar::isLetterOrNumber() is true. This works for letters of other scripts as well as for ASCII, so a title in kana is kept. A title made purely of punctuation, such as "----", is told today and will no longer be. I return an empty string for it, so the existing emptiness check in nameCartridge() does the refusing and no second condition is needed. If a worker decodes its title with the wrong character set, characters that land in the control range become spaces, but such a title is already unreadable today.

One consequence deserves a check in the console workers. When a header title is refused, the owner hears no name from that call, just as for a blank title today. This function has no checksum at hand, so it cannot build the fallback itself. Whether a given worker then goes on to nameByChecksum() is its own decision and still has to be confirmed. The signatures stay as they are, so the callers compile without changes, and the extension is passed through untouched.

A test should drive a worker whose identify() names the cartridge and record what the owner receives. It should pin the "STAR RALLY" case, a NUL between two words becoming one space, and the refusal of fields made only of NUL, of U+00FF or of dashes. It should also send a double-spaced name as GameTable and expect both spaces to survive, and check that 0x1a2b for "msx" still gives "msx-00001a2b".

@@ -3,12 +3,52 @@
  * outcome. run() resets the flags, opens the device and calls the subclass's identify(), which
  * reports through noCartridge() and signatureMissing() and names the cartridge to the owner as it
  * goes. The flags are weighed only after the device is closed, so a subclass may raise them in any
- * order.
+ * order. A title out of the cartridge's header is rid of its field's padding before the owner is
+ * told it; a title that is nothing but padding is not told.
  */
 #include "InfoWorker.h"
 
 #include "RomSizeDecision.h"
 #include "device/DeviceLink.h"
+
+#include <algorithm>
+
+#include <QChar>
+
+namespace {
+
+// What a title field's unwritten byte (0xFF) becomes when the field is read as Latin-1.
+constexpr ushort kUnwrittenByte = 0x00FF;
+
+// Whether `c` is padding in a header's title rather than text: a control character (NUL among
+// them), an unwritten byte, or what a decoder puts in place of bytes that are no text.
+bool isTitlePadding(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(kUnwrittenByte) ||
+           c == QChar(QChar::ReplacementCharacter);
+}
+
+// A header's title as a name: padding taken as space, and every run of space as a single one.
+// Empty when no letter or digit is left, for then the field holds no title.
+QString tidiedTitle(const QString& title) {
+    QString tidied = title;
+    // Replaced, not removed: padding between two words must still keep them apart.
+    std::replace_if(tidied.begin(), tidied.end(), isTitlePadding, QChar(QChar::Space));
+    tidied = tidied.simplified();
+    const bool readable =
+        std::any_of(tidied.cbegin(), tidied.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? tidied : QString();
+}
+
+// The name as the owner is told it. Only a header's title is raw cartridge content; a game
+// table's name and one made from a checksum are told as they are, but for space at the ends.
+QString nameToTell(const QString& name, SettingsSelector::NameSource source) {
+    if (source == SettingsSelector::NameSource::Header) {
+        return tidiedTitle(name);
+    }
+    return name.trimmed();
+}
+
+}  // namespace
 
 InfoWorker::InfoWorker(QObject* parent) : WorkerBase(parent) {}
 
@@ -78,15 +118,16 @@
 }
 
 void InfoWorker::nameCartridge(const QString& name, SettingsSelector::NameSource source, const QString& extension) {
-    const QString trimmed = name.trimmed();
-    if (owner != nullptr && !trimmed.isEmpty()) {
-        owner->nameCartridge(trimmed, source, extension);
+    // Empty for a blank name, and for a header's title with nothing to read in it.
+    const QString told = nameToTell(name, source);
+    if (owner != nullptr && !told.isEmpty()) {
+        owner->nameCartridge(told, source, extension);
     }
 }
 
 void InfoWorker::nameByChecksum(const char* console, std::uint32_t crc) {
     // Padded to eight lower-case hex digits, so a checksum of 0x1a2b for "msx" gives
-    // "msx-00001a2b".
+    // "msx-00001a2b". Made here and not read from the cartridge, it needs no tidying.
     nameCartridge(QStringLiteral("%1-%2").arg(QLatin1String(console)).arg(crc, 8, 16, QLatin1Char('0')),
                   SettingsSelector::NameSource::Checksum);
 }
